Tools that write for a terminal put escape sequences into the log, and the display text carries them as they are: a red "FAIL" reads as "[31mFAIL[0m" with an ESC character before each bracket. Leave out of the display text the colour and cursor sequences that start with ESC [, the title and link strings that start with ESC ], and the three-byte character set selections such as ESC ( B. The result must not depend on where the log was cut into chunks. An ESC whose sequence is malformed, unfinished at the end or unreasonably long must show as it does today.

`ReadInto` turns the log's bytes into UTF-16 and treats four things specially: CRs before a line end, the Big5 result label, valid UTF-8, and single 8-bit bytes. ESC is none of these. It is 0x1B, so it satisfies `byte < 0x80`, and the ASCII run copies it together with whatever follows. A tool that colours its output therefore leaves its terminal codes in the display text, where a reader has to look past them to find the message.

Take the input "\x1B[31mFAIL\x1B[0m\n". At present the whole string is one ASCII run, and all 14 characters reach the display text. The control then probably draws a box or nothing for the ESC, but "[31m" and "[0m" are ordinary characters and stay readable as clutter. With escape sequences recognised, the same input gives "FAIL\n", which is 5 characters.

The removal belongs in `ReadInto` and not in a pass over the finished text. Both windows and the batch output get their text from this reading, so one place serves them all. A pass over the text would also have to solve the chunk problem a second time: if a chunk ends after "\x1B[3", the first text is already handed out before the rest arrives. `ReadInto` already returns the position of an unfinished tail, and the reader keeps that tail for the next chunk.

Three forms are worth recognising. ESC [ introduces colours and cursor movement: parameter bytes from 0x30 to 0x3F, then intermediate bytes from 0x20 to 0x2F, then one final byte from 0x40 to 0x7E. ESC ] introduces a string such as a window title or a link target, which ends with BEL or with ESC and a backslash. The third form selects a character set in three bytes, as in ESC ( B, which tools commonly send together with a colour reset.

I deliberately leave other uses of ESC alone. A generic rule for ESC followed by any byte from 0x20 to 0x2F would also match ESC, a space and a letter, so a stray ESC before ordinary text could swallow the first letter of a word. For the third form I therefore accept only a second byte from 0x28 to 0x2F, followed by a final byte from 0x30 to 0x7E. The 8-bit introducer 0x9B is also unsuitable, because the Windows-1252 table already reads that byte as a quotation mark.

`ReadUtf8` already answers with the three outcomes that an escape sequence needs: valid with a length, incomplete, or invalid. I would rather share that result type than declare a second struct with the same enum. It loses its UTF-8 name and becomes `Sequence`, and `codePoint` keeps its default of 0 for an escape sequence. The UTF-8 decoding itself keeps its ranges and its results; only the name of the type changes there.

The ESC ] form needs the most care, because its content is free text. If the terminator never comes, a careless reader would swallow the rest of the log. I let the string run only over bytes from 0x20 upwards, which admits UTF-8 in a title. Any control byte that does not begin a terminator makes the sequence invalid. A CR or an LF thus breaks off a title that was never closed, and the following lines remain on display.

A string without any control byte could still go on for a very long time, and the reader would hold all of it back meanwhile. So I set a limit of 1024 bytes per sequence, counted from the ESC. `ReadEscape` looks only at that window, and if the window is full without an end, the answer is invalid instead of incomplete. The number is a judgement: it is far above any colour code and leaves room for a long link target.

The limit must also apply when the whole log is read at once, otherwise the display would depend on the chunks. Suppose a title is closed after 3000 bytes. A chunked reader gives up on it once 1024 bytes are there, so the reading of the complete log has to give up on it too. Since the window is cut inside `ReadEscape`, before anything is decided, both ways reach the same answer.

For an invalid sequence, `ReadInto` appends the ESC alone and advances by one byte. The bytes after it are then read in the normal way, so a label, a line end or a further escape sequence among them is still recognised. The same happens to an incomplete sequence when `atEnd` is true. A log that ends in "\x1B[3" therefore still shows the ESC and "[3", and no byte disappears merely because a tool was stopped in the middle of its output.

The ASCII run has to change as well, because its loop stops only at a CR or an 8-bit byte. Without a further stop at ESC, a sequence in the middle of a line would be copied before the new branch ever sees it. I put the condition into the small helper `IsPlainAscii`, since a third comparison would make the loop line hard to read. Plain text still goes in as one run, so the cost for a log without ESC is one more comparison per character.

Chunked reading shows the gain most clearly. If "\x1B[3" arrives first and "1mFAIL" follows, the first `Read` returns three characters today, and the second returns "1mFAIL". In future the first call returns an empty string, because the sequence is incomplete, and the second returns "FAIL". A caller may thus receive a piece of text one chunk later than before, which is already the case for a split UTF-8 character.

Line breaks keep their present rules. A CR that is separated from its LF by an escape sequence is not followed directly by the LF, so it still breaks a line by itself and the LF breaks another. I do not want to join them across a sequence, because that would change how lines are counted. The comment in the header, which reads every other byte as Windows-1252, will need a word about escape sequences at some point, but the interface itself is unaffected.

A test should pin down each of the three forms, both ends of an ESC ] string, and a UTF-8 title. It should cut such a log at every position and compare the joined text with that of `LogDisplayText`. Further cases are an unclosed title followed by a line end, an unfinished colour code at the end of the log, an ESC before an ordinary letter, and a string just below and just above 1024 bytes. In the malformed cases, the ESC and the text after it must still appear.

@@ -10,6 +10,15 @@
 // The result label as the window shows it: 回傳錯誤 and ": ".
 constexpr std::u16string_view kLabelText = u"\u56DE\u50B3\u932F\u8AA4: ";
 constexpr std::string_view kLabel = kResultLabel;
+
+// What a tool writes for a terminal starts with ESC. A string for the terminal, such as a
+// title or a link, ends with BEL or with ESC and a backslash.
+constexpr char kEscape = '\x1B';
+constexpr char kBell = '\x07';
+constexpr std::string_view kStringEnd = "\x1B\\";
+// An escape sequence that has not ended within this many bytes counts as none. This bounds what
+// is held back, and holds for a whole log too, so that the chunks make no difference.
+constexpr size_t kMaxEscapeLength = 1024;
 
 // Windows-1252 for 0x80 to 0x9F; its five unassigned bytes read as the C1 controls, as the
 // system's own conversion reads them. From 0xA0 on it is Latin-1.
@@ -24,6 +33,11 @@
   return byte;
 }
 
+// Whether `c` is ASCII that is shown as it is, wherever it stands.
+bool IsPlainAscii(char c) {
+  return static_cast<uint8_t>(c) < 0x80 && c != '\r' && c != kEscape;
+}
+
 // Appends `codePoint` as one UTF-16 unit, or as a surrogate pair above U+FFFF.
 void AppendCodePoint(std::u16string& text, char32_t codePoint) {
   if (codePoint < 0x10000) {
@@ -35,8 +49,8 @@
   text.push_back(static_cast<char16_t>(0xDC00 + (codePoint & 0x3FF)));
 }
 
-// What a UTF-8 sequence at the start of `bytes` amounts to.
-struct Utf8Sequence {
+// What a UTF-8 or escape sequence at the start of `bytes` amounts to; only UTF-8 has a code point.
+struct Sequence {
   enum Kind { kValid, kIncomplete, kInvalid } kind;
   size_t length = 0;
   char32_t codePoint = 0;
@@ -44,7 +58,7 @@
 
 // Decodes one sequence of two to four bytes, rejecting overlong forms, surrogates and code
 // points above U+10FFFF by the ranges the second byte may take.
-Utf8Sequence ReadUtf8(std::string_view bytes) {
+Sequence ReadUtf8(std::string_view bytes) {
   const auto lead = static_cast<uint8_t>(bytes[0]);
   size_t length;
   uint8_t low = 0x80, high = 0xBF;
@@ -63,21 +77,64 @@
     if (lead == 0xF0) low = 0x90;
     if (lead == 0xF4) high = 0x8F;
   } else {
-    return {Utf8Sequence::kInvalid};
+    return {Sequence::kInvalid};
   }
   for (size_t i = 1; i < length; ++i) {
-    if (i == bytes.size()) return {Utf8Sequence::kIncomplete};
+    if (i == bytes.size()) return {Sequence::kIncomplete};
     const auto next = static_cast<uint8_t>(bytes[i]);
-    if (next < low || next > high) return {Utf8Sequence::kInvalid};
+    if (next < low || next > high) return {Sequence::kInvalid};
     low = 0x80;
     high = 0xBF;
     value = (value << 6) | (next & 0x3F);
   }
-  return {Utf8Sequence::kValid, length, value};
-}
-
-// Reads `bytes` into `text`. Unless `atEnd`, stops before a tail that the next bytes may
-// complete and returns where it stopped; at the end everything is read.
+  return {Sequence::kValid, length, value};
+}
+
+bool InRange(char c, uint8_t low, uint8_t high) {
+  const auto byte = static_cast<uint8_t>(c);
+  return byte >= low && byte <= high;
+}
+
+// The first position from `i` on whose byte is not in the range from `low` to `high`.
+size_t SkipRange(std::string_view bytes, size_t i, uint8_t low, uint8_t high) {
+  while (i < bytes.size() && InRange(bytes[i], low, high)) ++i;
+  return i;
+}
+
+// Measures the escape sequence that the ESC at the start of `bytes` begins: ESC [ for colours
+// and cursor moves, ESC ] for titles and links, or three bytes that select a character set.
+Sequence ReadEscape(std::string_view bytes) {
+  const std::string_view window = bytes.substr(0, kMaxEscapeLength);
+  // Once the window is full, no later byte can complete the sequence.
+  const Sequence unfinished{window.size() == kMaxEscapeLength ? Sequence::kInvalid
+                                                              : Sequence::kIncomplete};
+  if (window.size() < 2) return unfinished;
+  if (window[1] == ']') {
+    // Any other control byte breaks the string off, so that one without an end takes no
+    // further lines with it.
+    const size_t end = SkipRange(window, 2, 0x20, 0xFF);
+    const std::string_view rest = window.substr(end);
+    if (rest.starts_with(kBell)) return {Sequence::kValid, end + 1};
+    if (rest.starts_with(kStringEnd)) return {Sequence::kValid, end + kStringEnd.size()};
+    if (kStringEnd.starts_with(rest)) return unfinished;
+    return {Sequence::kInvalid};
+  }
+  size_t last = 2;
+  uint8_t lastLow = 0x30;
+  if (window[1] == '[') {
+    last = SkipRange(window, last, 0x30, 0x3F);
+    last = SkipRange(window, last, 0x20, 0x2F);
+    lastLow = 0x40;
+  } else if (!InRange(window[1], 0x28, 0x2F)) {
+    return {Sequence::kInvalid};
+  }
+  if (last == window.size()) return unfinished;
+  if (!InRange(window[last], lastLow, 0x7E)) return {Sequence::kInvalid};
+  return {Sequence::kValid, last + 1};
+}
+
+// Reads `bytes` into `text`, without the escape sequences. Unless `atEnd`, stops before a tail
+// that the next bytes may complete and returns where it stopped; at the end everything is read.
 size_t ReadInto(std::u16string& text, std::string_view bytes, bool atEnd) {
   size_t i = 0;
   while (i < bytes.size()) {
@@ -96,10 +153,20 @@
       const size_t breaks = lineEnd ? std::max<size_t>(crs, 2) - 1 : crs;
       text.append(breaks, u'\n');
       i += crs + (lineEnd ? 1 : 0);
+    } else if (byte == kEscape) {
+      const Sequence escape = ReadEscape(rest);
+      if (escape.kind == Sequence::kIncomplete && !atEnd) return i;
+      if (escape.kind == Sequence::kValid) {
+        i += escape.length;
+      } else {
+        // An ESC that begins no sequence is shown, and the bytes after it are read as usual.
+        text.push_back(EightBitChar(byte));
+        ++i;
+      }
     } else if (byte < 0x80) {
-      // A run of plain ASCII up to the next CR or 8-bit byte goes in at once.
+      // A run of plain ASCII up to the next CR, ESC or 8-bit byte goes in at once.
       size_t run = 1;
-      while (run < rest.size() && rest[run] != '\r' && static_cast<uint8_t>(rest[run]) < 0x80) ++run;
+      while (run < rest.size() && IsPlainAscii(rest[run])) ++run;
       text.append(rest.begin(), rest.begin() + static_cast<std::ptrdiff_t>(run));
       i += run;
     } else if (rest.starts_with(kLabel)) {
@@ -108,9 +175,9 @@
     } else if (!atEnd && kLabel.starts_with(rest)) {
       return i;
     } else {
-      const Utf8Sequence sequence = ReadUtf8(rest);
-      if (sequence.kind == Utf8Sequence::kIncomplete && !atEnd) return i;
-      if (sequence.kind == Utf8Sequence::kValid) {
+      const Sequence sequence = ReadUtf8(rest);
+      if (sequence.kind == Sequence::kIncomplete && !atEnd) return i;
+      if (sequence.kind == Sequence::kValid) {
         AppendCodePoint(text, sequence.codePoint);
         i += sequence.length;
       } else {
